The success and failure paths for song details each spell out their own SQL for the detail columns of track_records. The success path then repeats the same values by hand on the record it returns. A change to the detail state therefore has to be made in several spots that must agree, and a miss would leave the returned record different from the row. We want the detail columns written by one statement that takes its values from the record itself. Results, stored values and transaction behaviour must stay as they are for callers.

The detail state of a song is three values: the refresh time, the refresh version and the retry deferral. Today recordTrackDetailSuccess runs an UPDATE that binds the first two and sets detail_retry_after to NULL in the SQL text. After the commit it assigns the same three values again to the TrackRecord that upsert returned. recordTrackDetailFailure has a second UPDATE on the same table, which sets only detail_retry_after.

The awkward part is the success path, because the same facts are stated twice in two notations. The clearing of the deferral is a literal NULL in the SQL and a reset() call below it, and only a comment ties the two together. If someone changes one and forgets the other, the caller receives a record that disagrees with the row, and no compiler error points at it. The failure path adds one more spelling of the table name, a detail column and the id condition.

I want the record to be the single source of the values. Each method assigns the fields of its TrackRecord, and one file-local function, writeDetailState, writes all three fields to the row identified by rowId. On the success path the assignments then come before the write instead of after the commit. That is safe because stored is a local value: if the write or the commit throws, the record is never returned, so nobody sees fields that were not stored.

The existing code suggests an alternative: an UPDATE with a RETURNING clause that reads the record back from the row. That would also stop the hand mirroring, but the returning Query has to be finished before the commit, and the failure path has no use for the returned row. Another way is to share just the SQL text, which leaves the repeated assignments in place. A free function in an unnamed namespace also needs no declaration in the LibraryStore class, since it only takes the SqliteDatabase and the record.

The one real difference is in the failure path, which now writes the refresh time and version back as well. Both come from the record read a few lines earlier in the same write transaction, so no other writer can change the row in between. The dates pass through LibraryRows::storedDate, whose overload for optional dates keeps a missing date missing, so a song that was never refreshed keeps NULL in detail_refreshed_at. The version is a plain integer in TrackRecord, so I still have to check that its column never holds NULL; the schema probably defaults it to 0.

Take a success at 10 seconds after the epoch with version 1, for a song whose deferral is 50 seconds after the epoch. The present lines bind 10000000000 and 1, write NULL for the deferral, and then set the same three values on stored. With the new lines stored gets those values first, and the statement binds 10000000000, 1 and NULL from it. The row and the returned record come out the same as before.

Now take a failure with retryAfter at 1050 seconds, for a song refreshed at 1000 seconds under version 2. The present UPDATE stores 1050000000000 in detail_retry_after and does not mention the other columns. The new statement stores 1000000000000, 2 and 1050000000000, so the first two columns keep their content. For a song without a record, the early return still comes before any write, and the transaction ends without a commit.

A test should pin down that a failure after a success leaves the refresh time and version alone, because that is where a wrong shared write would do damage. It should also check that a success after a failure clears the deferral, both in the returned record and in a record read afterwards. The refresh coordinator calls both methods with the same arguments as before, so nothing has to change there. The comment at the top of the file deserves a sentence on the shared write, so that the next person who adds a detail field finds the place.

@@ -2,7 +2,8 @@
  * Decides when a song's details need fetching again and records each fetch's outcome on its stored
  * record. detailRefreshDecision only reads, while the two record methods run in their own
  * transactions: a success stamps the refresh time and version and clears any deferral, and a
- * failure sets one.
+ * failure sets one. Both set the fields of the record first and store them through
+ * writeDetailState, so the detail columns are written in one place.
  */
 #include "library/store/LibraryRows.h"
 #include "library/store/LibraryStore.h"
@@ -10,6 +11,23 @@
 #include "sources/model/TrackQualityOption.h"
 
 namespace velto {
+
+namespace {
+
+// Writes the record's three detail fields to its row, inside the caller's transaction; an absent
+// date is stored as NULL.
+void writeDetailState(SqliteDatabase& db, const TrackRecord& record) {
+    db.query(
+          "UPDATE track_records SET detail_refreshed_at = ?, detail_refresh_version = ?,"
+          " detail_retry_after = ? WHERE id = ?")
+        .bind(1, LibraryRows::storedDate(record.detailRefreshedAt))
+        .bind(2, record.detailRefreshVersion)
+        .bind(3, LibraryRows::storedDate(record.detailRetryAfter))
+        .bind(4, record.rowId)
+        .run();
+}
+
+}  // namespace
 
 DetailRefreshDecision LibraryStore::detailRefreshDecision(const Track& track, Date now,
                                                           const TrackDetailCachePolicy& policy,
@@ -46,19 +64,12 @@
         throw TrackDetailRefreshError::identityMismatch(requestedMusicID, received);
     Transaction transaction(db());
     TrackRecord stored = upsert(fetched);
-    db().query(
-            "UPDATE track_records SET detail_refreshed_at = ?, detail_refresh_version = ?,"
-            " detail_retry_after = NULL WHERE id = ?")
-        .bind(1, LibraryRows::storedDate(at))
-        .bind(2, version)
-        .bind(3, stored.rowId)
-        .run();
-    transaction.commit();
-    // The in-memory record is updated to match, since upsert returned the row before this UPDATE
-    // ran.
+    // Assigned before the write, so the row and the returned record take the same values.
     stored.detailRefreshedAt = at;
     stored.detailRefreshVersion = version;
     stored.detailRetryAfter.reset();
+    writeDetailState(db(), stored);
+    transaction.commit();
     return stored;
 }
 
@@ -66,10 +77,10 @@
     Transaction transaction(db());
     auto stored = record(requested.musicID());
     if (!stored) return;
-    db().query("UPDATE track_records SET detail_retry_after = ? WHERE id = ?")
-        .bind(1, LibraryRows::storedDate(retryAfter))
-        .bind(2, stored->rowId)
-        .run();
+    // The refresh time and version go back as this transaction read them; only the deferral
+    // changes.
+    stored->detailRetryAfter = retryAfter;
+    writeDetailState(db(), *stored);
     transaction.commit();
 }
 
